The Windows backend test covers error codes and file operations on small.bin, but says nothing about three things an upgrade run rests on: records written to an open file, whether a name still leads to the file that was examined, and the search for a pair of equal bytes. Extend it to cover them. Written records should be read back, including some that lengthen the file. An unchanged file should be recognised, and a replaced one noticed and not erased. The pair search should be tried at different alignments, lengths and places. Existing checks must stay.

The opening comment says what this program is for: the error table code by code, and file operations with a device name, with files that are not open, and with positions past 2^31. `main` matches it, calling `ErrorTable` and `Files` and then printing the count. Nothing there speaks of a write that succeeds, of file identity or of the pair search, although the platform header declares all three and asks each backend to implement them.

These are weighty gaps. The program exists to put a stamp into a file and then erase or rewrite a record. A write that lands one record off, an erase that hits a file swapped in under the same name, or a search that skips a pair would each do harm that a correct error table cannot reveal. The expectations can come straight from the header, which states each function's contract precisely enough to test.

I start with the fixture. `Files` creates small.bin with its own `CreateFileA`, `WriteFile` and `CloseHandle` calls, and it ignores whether the write worked. The new tests need several such files, so I move this into `MakeFile`, which takes a name and a text. It also checks that all characters were written, since a broken fixture would otherwise show up as a puzzling failure of the backend. It uses the Win32 calls directly, so that the fixture does not depend on the code under test.

For writes I use a record size of 2, because a record size of 1 would hide a mix-up between records and bytes. The file starts as "0123456789". Writing "ABCD" as two records at record 1 must replace bytes 2 to 5, and the next read must give "67", which shows that the position moved on by exactly what was written. If the backend took the position as bytes, the write would start at byte 1 and the following read would give "56".

The second write puts "EFGH" at record 4. The file has only five records at that point, so the first half overwrites "89" and the second half extends the file. Afterwards the position must be at the end. After a commit, a close and a reopen with records of 1, one `ReadChunk` must return 12 bytes reading "01ABCD67EFGH". Reopening matters, because it shows that the bytes belong to the file and not just to one open handle.

I leave out a write at a position near 2^31. It would check something real, but on a file system without sparse files it could ask for gigabytes of disk, which is a poor demand for a small test program. A full disk is left out for a similar reason: it cannot be arranged reliably from here.

For identity, the simple cases come first. `CheckSameFile` must give 0 while the file is open and after it is closed. `SameFile` must be false while one of the two variables has not yet opened anything, false for two different files, and true when the second variable opens the first file as FIRST.BIN. I open the files one after the other, so that the test does not depend on how the backend shares a file that is still open. In `Files` I also ask `CheckSameFile` after small.bin is reopened with records of 4, because the identity is meant to survive closes and reopens.

The replaced file needs more thought. `FileVar` has a `Pin`, described as what the backend keeps of the file between opens. If that is a handle that does not share deletion, Windows may refuse to rename the file at all; if it does share it, the rename goes through. The header settles neither, so the test should not assume one.

Either outcome still has a definite right answer. If `MoveFileExA` succeeds, the name leads nowhere and `CheckSameFile` must give `kIoFileChanged`. If it is refused, the name still leads to the same file and the answer must be 0. The check picks its expected value from the result of the rename, so it verifies something in both cases.

When the rename did succeed, I create a new first.bin while the old file still exists as aside.bin. Since both exist at the same time, the system cannot give the new file the index of the old one, which could happen if I deleted and recreated it. Then `CheckSameFile` must again give `kIoFileChanged`, `EraseFile` must give the same code, and the new file must still be there. Looking at the directory entry matters, since a backend could return the right code after deleting the wrong file.

The pair search is where an optimised implementation is most likely to go wrong. The header says that backends bring their own fast version, by vector compares for instance, and such code usually has a head, a body and a tail. Mistakes sit where these meet. I therefore try every start from 0 to 15 past a 16-byte boundary, every length from 0 to 80 and every place for the pair up to the end. That is fewer than 60,000 short searches, so the cost should be negligible.

The layout makes the expected value easy to state. The whole buffer is filled with '*', the searched range is overwritten with '.', and two '*' are placed at `at`. Bytes outside the range therefore always match. For length 5 and `at` 4, the last byte is '*' and so is the byte just behind the range, yet the answer must be 5, because a last byte without a partner forms no pair. For length 6 and `at` 4 the answer is 4, and for `at` 3 it is 6, since that pair stands at an odd distance. I prefer this to a second, plain search as a reference, because the rule is one short condition.

Two small fixed cases complete it. With two pairs in "..**..**" the answer must be 2, the first one. With the bytes 0x7F, 0xFF, 0xFF, 0xFF and the character 0xFF it must also be 2, which guards against a comparison that treats bytes as signed. If the large loop meets a wrong answer, it reports that one and returns, because one fault would probably repeat thousands of times. The opening comment promises that every failed check is printed, so it has to state this exception as well as the wider coverage.

Existing expectations stay as they are, and small.bin still holds the same ten characters. One thing remains to be checked: the build of this test has to link the part of the Windows backend that holds `FindBytePair`. It probably does, as a build links one whole backend. The new checks should then pass without any change outside this program.

@@ -1,7 +1,9 @@
 // A Windows test program of the Windows backend, run under Wine by the
-// windows tests: the error table code by code, and the file operations where
-// the case table cannot reach them (a device name, files that are not open,
-// positions past 2^31). Prints every failed check; exits 1 when any failed.
+// windows tests: the error table code by code, the file operations where the
+// case table cannot reach them (a device name, files that are not open,
+// positions past 2^31), writes read back, the identity of a file, and the
+// search for byte pairs. Prints every failed check (of the placements that
+// the pair search goes through, the first); exits 1 when any failed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -90,6 +92,18 @@
 
 void Assign(FileVar& file, const char* name) { AssignFile(file, name, strlen(name)); }
 
+// Makes the file `name` anew, holding the characters of `text`, without the
+// backend under test.
+void MakeFile(const char* name, const char* text) {
+  const HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD length = static_cast<DWORD>(strlen(text));
+  DWORD written = 0;
+  const bool ok = WriteFile(h, text, length, &written, nullptr) != 0;
+  CloseHandle(h);
+  Expect(ok && written == length, name, written, length);
+}
+
 void Files() {
   FileVar file;
   uint8_t buffer[16];
@@ -122,11 +136,7 @@
 
   // Positions are unsigned 32-bit numbers: 2^31 and 2^32 - 1 lie past the
   // end of a small file, not before its start.
-  const HANDLE h = CreateFileA("small.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(h, "0123456789", 10, &written, nullptr);
-  CloseHandle(h);
+  MakeFile("small.bin", "0123456789");
   Assign(file, "SMALL.BIN");  // names are matched without regard to case
   ExpectCode(OpenFile(file, 1), kIoOk, "open small.bin as SMALL.BIN");
   const uint32_t pastTheEnd[] = {10u, 0x80000000u, 0xFFFFFFFFu};
@@ -152,6 +162,7 @@
 
   // Records: positions and counts in records of the size given at the open.
   ExpectCode(OpenFile(file, 4), kIoOk, "open with records of 4");
+  ExpectCode(CheckSameFile(file), kIoOk, "the same file after a reopen");
   ExpectCode(SeekFile(file, 1), kIoOk, "seek to record 1");
   ExpectCode(ReadRecords(file, buffer, 1), kIoOk, "read record 1");
   Expect(memcmp(buffer, "4567", 4) == 0, "record 1 is bytes 4 to 7", buffer[0], '4');
@@ -161,11 +172,110 @@
   Expect(GetFileAttributesA("small.bin") == INVALID_FILE_ATTRIBUTES, "erased", 1, 0);
 }
 
+void Writes() {
+  FileVar file;
+  uint8_t buffer[2];
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  bool atEnd = false;
+
+  MakeFile("write.bin", "0123456789");
+  Assign(file, "write.bin");
+  ExpectCode(OpenFile(file, 2), kIoOk, "open write.bin");
+  // Over what stands there; the position moves on behind it.
+  ExpectCode(SeekFile(file, 1), kIoOk, "seek to record 1 of write.bin");
+  ExpectCode(WriteRecords(file, "ABCD", 2), kIoOk, "write records 1 and 2");
+  ExpectCode(ReadRecords(file, buffer, 1), kIoOk, "read behind the write");
+  Expect(memcmp(buffer, "67", 2) == 0, "the record behind the write", buffer[0], '6');
+  // Half over the last record, half past the end.
+  ExpectCode(SeekFile(file, 4), kIoOk, "seek to record 4 of write.bin");
+  ExpectCode(WriteRecords(file, "EFGH", 2), kIoOk, "write past the end");
+  ExpectCode(FileAtEnd(file, &atEnd), kIoOk, "at end behind the write");
+  Expect(atEnd, "behind the write is the end", atEnd, 1);
+  ExpectCode(CommitFile(file), kIoOk, "commit write.bin");
+  ExpectCode(CloseFile(file), kIoOk, "close write.bin");
+
+  ExpectCode(OpenFile(file, 1), kIoOk, "reopen write.bin");
+  ExpectCode(ReadChunk(file, &data, &length), kIoOk, "read write.bin back");
+  Expect(length == 12 && memcmp(data, "01ABCD67EFGH", 12) == 0, "what was written", length, 12);
+  ExpectCode(CloseFile(file), kIoOk, "close write.bin again");
+  ExpectCode(EraseFile(file), kIoOk, "erase write.bin");
+}
+
+void Identity() {
+  FileVar first;
+  FileVar second;
+
+  MakeFile("first.bin", "one");
+  MakeFile("second.bin", "two");
+  Assign(first, "first.bin");
+  Assign(second, "second.bin");
+  ExpectCode(OpenFile(first, 1), kIoOk, "open first.bin");
+  ExpectCode(CheckSameFile(first), kIoOk, "the same file while open");
+  ExpectCode(CloseFile(first), kIoOk, "close first.bin");
+  ExpectCode(CheckSameFile(first), kIoOk, "the same file while closed");
+  Expect(!SameFile(first, second), "a file never opened is no other's", 1, 0);
+  ExpectCode(OpenFile(second, 1), kIoOk, "open second.bin");
+  ExpectCode(CloseFile(second), kIoOk, "close second.bin");
+  Expect(!SameFile(first, second), "two files are not one", 1, 0);
+  ExpectCode(EraseFile(second), kIoOk, "erase second.bin");
+  Assign(second, "FIRST.BIN");
+  ExpectCode(OpenFile(second, 1), kIoOk, "open first.bin as FIRST.BIN");
+  ExpectCode(CloseFile(second), kIoOk, "close FIRST.BIN");
+  Expect(SameFile(first, second), "one file in two variables", 0, 1);
+
+  // What the backend keeps of a closed file may make the system refuse the
+  // rename; then the name must still lead to the file.
+  const bool moved = MoveFileExA("first.bin", "aside.bin", MOVEFILE_REPLACE_EXISTING) != 0;
+  ExpectCode(CheckSameFile(first), moved ? kIoFileChanged : kIoOk, "the name after a rename");
+  if (moved) {
+    MakeFile("first.bin", "new");
+    ExpectCode(CheckSameFile(first), kIoFileChanged, "another file under the name");
+    ExpectCode(EraseFile(first), kIoFileChanged, "erase another file");
+    Expect(GetFileAttributesA("first.bin") != INVALID_FILE_ATTRIBUTES, "it is kept", 0, 1);
+  }
+  DeleteFileA("first.bin");
+  DeleteFileA("aside.bin");
+}
+
+void BytePairs() {
+  // One pair at every place of every short length and alignment. All bytes
+  // outside the range match too, so that a look past either end shows.
+  constexpr uint32_t kLongest = 80;
+  alignas(16) uint8_t bytes[16 + kLongest + 2];
+  for (uint32_t start = 0; start < 16; ++start) {
+    uint8_t* const data = bytes + start;
+    for (uint32_t length = 0; length <= kLongest; ++length) {
+      for (uint32_t at = 0; at <= length; ++at) {
+        memset(bytes, '*', sizeof bytes);
+        memset(data, '.', length);
+        memset(data + at, '*', 2);
+        const uint32_t want = at % 2 == 0 && at + 1 < length ? at : length;
+        const uint32_t got = FindBytePair(data, length, '*');
+        if (got != want) {
+          char what[64];
+          snprintf(what, sizeof what, "pair at %u, length %u, start %u", at, length, start);
+          Expect(false, what, got, want);
+          return;  // one fault would repeat itself many times over
+        }
+      }
+    }
+  }
+  const uint8_t twoPairs[] = {'.', '.', '*', '*', '.', '.', '*', '*'};
+  Expect(FindBytePair(twoPairs, 8, '*') == 2, "the first of two pairs",
+         FindBytePair(twoPairs, 8, '*'), 2);
+  const uint8_t high[] = {0x7F, 0xFF, 0xFF, 0xFF};
+  Expect(FindBytePair(high, 4, 0xFF) == 2, "a pair of 0xFF", FindBytePair(high, 4, 0xFF), 2);
+}
+
 }  // namespace
 
 int main() {
   ErrorTable();
   Files();
+  Writes();
+  Identity();
+  BytePairs();
   printf("%d failed\n", Failures);
   return Failures == 0 ? 0 : 1;
 }
